The test for quitting the CAD application promises that the changed drawings are written, but it changes one drawing and only checks that its file exists. An application that writes just the active drawing, or leaves a file without the drawn lines, would pass. Quitting with two changed drawings, one of them not active, should be checked by what both files contain afterwards, because lost drawing work would otherwise go unnoticed.

QuittingTheApplicationWritesTheChangedDrawings speaks of drawings in the plural, yet it only touches the document that is active at the start. It adds one line, confirms with Sys_FileExists that there is no file, calls running->Close() and confirms that there is a file. Two faults get past that. If quitting writes the active drawing and forgets the others, the test passes, because its single drawing is the active one. If quitting leaves an empty or incomplete file, the test also passes, because existence is all it asks about.

The fixture already has the right measure in WrittenEntities, which opens the file in a separate reader application and counts the entities in its model space. It takes a Document, though, and asks it for FullName(). Once the application has quit, its handles are stale and read as empty text, so WrittenEntities(doc) would return -1 even when the file is perfectly good. I therefore want the counting to work from a path, with WrittenEntities passing doc.FullName() to it. That keeps one reader for both situations, and the existing calls still get the same counts, including -1 for a file that does not exist. Repeating the reader setup inside the quitting test would work too, but it would be needed for two files, and the fixture is the natural home for it.

For the scenario I want two drawings that both have unsaved changes at the moment of quitting. The order matters, because adding a drawing activates it, and activation writes the changed ones. So the first drawing gets one line, then the second drawing is added, and only afterwards do both change: the first gets another line and the second gets three. Different totals, 2 and 3, also mean that contents mixed up between the files cannot pass.

Just before Close() the first file should hold 1 entity and the second file should not exist, which the count reports as -1. These checks matter as much as the final ones, since they show that the later contents come from quitting and not from an earlier write. After Close() the counts should be 2 and 3. Suppose quitting wrote only the active drawing: the present test sees its one file appear and passes, while the new one reads 1 instead of 2 for the first drawing and fails. Suppose quitting left an empty file: Sys_FileExists still returns true today, whereas the new check either gets a read error, which the fixture reports, or a count that is not 3.

Both paths have to be taken before Close(), for the same reason of stale handles. Comparing -1 before and 3 after is stricter than the two existence checks, so nothing the test establishes today is lost. The expectations rest on the documented rule that a changed drawing is written when the application quits, so the application itself should need no change.

@@ -27,14 +27,17 @@
     s.drawingFolder = run.file("CAD图纸");
     return s;
   }
-  // The number of lines of the drawing's file that our reader finds in its model space.
-  int WrittenEntities(const Document& doc) const {
-    if (!Sys_FileExists(doc.FullName())) return -1;
+  // The number of entities our reader finds in the model space of the drawing's file;
+  // -1 when there is no such file.
+  int WrittenEntities(const Document& doc) const { return EntitiesInFile(doc.FullName()); }
+  // The same by path, for a drawing whose application has quit: its handle names no file.
+  int EntitiesInFile(const std::string& file) const {
+    if (!Sys_FileExists(file)) return -1;
     CadAppSettings s = settings();
     s.drawingFolder = run.file("读图");
     s.openFirstDrawing = false;
     CadRunningApplication reader("读图", s);
-    CadReadResult read = CadApp_OpenDrawing(reader.application(), doc.FullName());
+    CadReadResult read = CadApp_OpenDrawing(reader.application(), file);
     EXPECT_EQ(read.error, "");
     return read.document.ModelSpace().Count();
   }
@@ -95,12 +98,20 @@
 
 TEST_F(SavingFixture, QuittingTheApplicationWritesTheChangedDrawings) {
   auto running = std::make_unique<CadRunningApplication>(kCadAppClassName, settings());
-  Document doc = running->application().ActiveDocument();
-  doc.ModelSpace().AddLine(P(0, 0), P(1, 1));
-  std::string file = doc.FullName();
-  EXPECT_FALSE(Sys_FileExists(file));
+  Application app = running->application();
+  Document first = app.ActiveDocument();
+  first.ModelSpace().AddLine(P(0, 0), P(1, 1));
+  Document second = app.Documents().add();  // activated: the first is written with its one line
+  // Both have unwritten changes when the application quits, the active one and the other.
+  first.ModelSpace().AddLine(P(0, 0), P(2, 2));
+  for (int i = 0; i < 3; ++i) second.ModelSpace().AddLine(P(i, 0), P(i, 10));
+  // Taken now: the handles go stale with the application.
+  std::string firstFile = first.FullName(), secondFile = second.FullName();
+  EXPECT_EQ(EntitiesInFile(firstFile), 1);
+  EXPECT_EQ(EntitiesInFile(secondFile), -1);
   running->Close();
-  EXPECT_TRUE(Sys_FileExists(file));
+  EXPECT_EQ(EntitiesInFile(firstFile), 2);
+  EXPECT_EQ(EntitiesInFile(secondFile), 3);
 }
 
 TEST_F(SavingFixture, TheNextIdleMomentOfTheEventLoopWritesTheDrawingOnce) {
